The data set tests cover navigation, bookmarks and observer notices, but not a program's own writes to a stored row beside the user's editing, nor finding and listing stored rows without moving the cursor. A mistake there could silently overwrite what a user is typing. Please cover these operations in browse, edit and insert state, for a deleted row, and while controls are disabled. The building table's row helper should also accept an optional number of floors and hand back the posted row's bookmark, so that a test can refer to a row without navigating to it first.

The data set declares three operations that work on stored rows without going through the cursor. `WriteStoredRow` lets a frame write one row beside the editing state machine, `FindRow` gives the bookmark of the first row whose field equals a value, and `Bookmarks` lists every stored row in order. The tests exercise the cursor side through `Add`, `Locate` and `GotoBookmark`, but they do not pin down these three. I want to close that gap here, because the contract in the header is precise enough to test.

The most delicate part of that contract is what happens to a row that the user is editing. The write goes to the stored row, the edit stays pending, and a value the user has not touched follows the write. If that went wrong, a background update of a name or state could replace text that somebody is typing, and nothing would be refused or reported. That is why most of the new checks concern pending rows rather than the simple browse case.

The fixture needs a small extension first. `TBuildingTable::Add` takes a number and a name, posts the row and returns nothing. A test that wants to refer to the row afterwards has to call `GetBookmark` itself while the cursor is still on it. The helper also cannot set `Floors`, so rows made through it have no floor count unless a default is configured, and an integer search would have nothing useful to match.

I therefore give `Add` an optional third parameter for the floors and let it return `ds.GetBookmark()` after the post. Post leaves the cursor on the posted row, so that is the right bookmark. The parameter defaults to `std::nullopt`, and in that case the field is not touched at all, which keeps existing calls with two arguments as they are. Calls that ignore the result still compile, because I do not mark the function `[[nodiscard]]`.

An alternative would be a separate helper beside `Add`, or a `GetBookmark` call after every row in the new tests. The first would duplicate the append, fill and post sequence, and the second would repeat the same line wherever a row is named. Extending the one helper keeps a single way of making a valid row. Passing 0 for "no floors" would be worse than an optional, because the fixture sets the range of `Floors` to 1 through 99.

In the navigation test I keep the three rows A, B and C but capture their bookmarks and give B and C 12 floors each. `Bookmarks` must then return the three in that order. `FindRow("Floors", int32_t{12})` must give B's bookmark, which shows that the first match wins, and 13 must give 0, the value that means no row. The cursor is on C after the last `Add`, so reading the name as "C" afterwards shows that neither search moved it. The loop that follows starts with `First`, so it does not depend on where these checks leave the cursor.

At the end of the same test, B has been deleted and its bookmark is invalid. A search for building number 2 must now give 0 as well. Two rows remain, the inserted one with number 0 and C, so `Bookmarks` must list exactly those two in that order. This ties the list to rows inserted before others and to deleted ones, and not just to rows appended at the end.

For browse state I create A and B, leave the cursor on B and write "A2" into A's name. Inside the callback `no` must read "1", which proves that the fields address the written row and not the current one. Afterwards the current name is still "B", the state is `dsBrowse`, and neither `BeforePost` nor `AfterPost` has been called. Once A is deleted, a write through its old bookmark must return false and leave B alone.

For edit state, take a row named "A" with 5 floors. The user types "mine" into the name, and a stored write then sets the name to "theirs" and the floors to 7. The fields must now show "mine" and 7, while `FindRow` finds "theirs" in the stored row. Cancelling must reveal "theirs" and 7, because the write is not part of the edit. In a second round the user types "mine" again, a write sets 8 floors, and posting must leave "mine" and 8. Checking both exits matters, since a mistake in the pending row could show up in one and not in the other.

For insert state the stored row takes the same write while a new row "new" is pending. The new row must keep its name, its floors must stay null, the record count must stay at 1 until the post, and the state must remain `dsInsert`. After the post there are two rows and the write to the first one is still there. The null check is useful because an untouched value follows a write only in the row being edited, and must not do so in a different row being inserted.

The observer test already adds a row while controls are disabled twice and expects no notice after the first enable and one reset after the second. I put a stored write of 4 floors to building 1 into that held stretch, so the same counts now cover it too. Later in the test, with a row being inserted at the top, building 1 sits at view row 1, and there I check that `ViewValue` gives 4. I do not assert which kind of notice an unheld write sends, because the header does not promise one in particular.

Inside the callbacks I use `SetAsString` and `SetAsInteger` rather than `SetText`. `SetText` applies the edit rules meant for the user, and a frame's own write is not a user edit. The comparisons with "no row" use `0u`, so that an unsigned bookmark is not compared with a signed literal. The opening comment of the tests should name stored-row writes too, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory data set and its typed fields: posting checks, text conversion for string,
- * integer and boolean fields, navigation, bookmarks, row events and observer notices.
+ * integer and boolean fields, navigation, bookmarks, writes to stored rows, row events and
+ * observer notices.
  * TBuildingTable builds a five-field table with required fields, a range and a key filled by
  * OnNewRecord. ErrorOf turns a thrown exception into its message, so refusals can be compared as
  * text. Messages come from the language strings, so tests that depend on them call
@@ -45,13 +46,15 @@
     ds.OnNewRecord = [this](TMyADODataSet& d) { d.FieldByName("ID").SetAsString("ID" + std::to_string(++counter)); };
     ds.CreateDataSet();
   }
-  // Appends a row with the two required fields set and posts it. Post throws if either field is
-  // empty.
-  void Add(const std::string& n, const std::string& nm) {
+  // Appends a row with the two required fields set, and the floors if given, and posts it. Post
+  // throws if either required field is empty. Returns the bookmark of the posted row.
+  TBookmark Add(const std::string& n, const std::string& nm, std::optional<int32_t> fl = std::nullopt) {
     ds.Append();
     no.SetText(n);
     name.SetText(nm);
+    if (fl) floors.SetAsInteger(*fl);
     ds.Post();
+    return ds.GetBookmark();
   }
 };
 
@@ -316,9 +319,14 @@
 // cursor where it was.
 TEST(DataSet, NavigationLocateAndBookmarks) {
   TBuildingTable t;
-  t.Add("1", "A");
-  t.Add("2", "B");
-  t.Add("3", "C");
+  const TBookmark rowA = t.Add("1", "A");
+  const TBookmark rowB = t.Add("2", "B", 12);
+  const TBookmark rowC = t.Add("3", "C", 12);
+  EXPECT_EQ(t.ds.Bookmarks(), (std::vector<TBookmark>{rowA, rowB, rowC}));
+  // FindRow gives the first match, or 0 for none, and leaves the cursor on C.
+  EXPECT_EQ(t.ds.FindRow("Floors", int32_t{12}), rowB);
+  EXPECT_EQ(t.ds.FindRow("Floors", int32_t{13}), 0u);
+  EXPECT_EQ(t.name.AsString(), "C");
   std::vector<std::string> seen;
   for (t.ds.First(); !t.ds.Eof(); t.ds.Next()) seen.push_back(t.name.AsString());
   EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C"}));
@@ -347,6 +355,74 @@
   EXPECT_FALSE(t.ds.BookmarkValid(b));
   EXPECT_THROW(t.ds.GotoBookmark(b), EDataSetError);
   EXPECT_EQ(t.ds.GetRecordCount(), 2);
+  EXPECT_EQ(t.ds.FindRow("BuildingNo", std::string("2")), 0u);
+  EXPECT_EQ(t.ds.Bookmarks(), (std::vector<TBookmark>{t.ds.FindRow("BuildingNo", std::string("0")), rowC}));
+}
+
+// While the write runs, the fields belong to the written row. Afterwards the cursor is where it
+// was and nothing has been posted. A deleted row cannot be written.
+TEST(DataSet, StoredRowWriteKeepsTheCursorAndPostsNothing) {
+  TBuildingTable t;
+  const TBookmark a = t.Add("1", "A");
+  t.Add("2", "B");
+  int posts = 0;
+  t.ds.BeforePost = [&](TMyADODataSet&) { ++posts; };
+  t.ds.AfterPost = [&](TMyADODataSet&) { ++posts; };
+  std::string seen;
+  EXPECT_TRUE(t.ds.WriteStoredRow(a, [&] {
+    seen = t.no.AsString();
+    t.name.SetAsString("A2");
+  }));
+  EXPECT_EQ(seen, "1");
+  EXPECT_EQ(t.name.AsString(), "B");
+  EXPECT_EQ(t.ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(t.ds.FindRow("BuildingName", std::string("A2")), a);
+
+  t.ds.GotoBookmark(a);
+  t.ds.Delete();
+  EXPECT_FALSE(t.ds.WriteStoredRow(a, [&] { t.name.SetAsString("gone"); }));
+  EXPECT_EQ(t.name.AsString(), "B");
+}
+
+// A pending row survives a stored write. In the row being edited, the user's own change stays and
+// the untouched value follows the write; a row being inserted keeps all its values.
+TEST(DataSet, StoredRowWriteKeepsThePendingRow) {
+  TBuildingTable t;
+  const TBookmark a = t.Add("1", "A", 5);
+  const auto write = [&] {
+    t.name.SetAsString("theirs");
+    t.floors.SetAsInteger(7);
+  };
+  t.ds.Edit();
+  t.name.SetText("mine");
+  ASSERT_TRUE(t.ds.WriteStoredRow(a, write));
+  EXPECT_EQ(t.ds.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(t.name.AsString(), "mine");
+  EXPECT_EQ(t.floors.AsInteger(), 7);
+  EXPECT_EQ(t.ds.FindRow("BuildingName", std::string("theirs")), a);
+  t.ds.Cancel();  // drops the user's change, not the write
+  EXPECT_EQ(t.name.AsString(), "theirs");
+  EXPECT_EQ(t.floors.AsInteger(), 7);
+
+  t.ds.Edit();
+  t.name.SetText("mine");
+  ASSERT_TRUE(t.ds.WriteStoredRow(a, [&] { t.floors.SetAsInteger(8); }));
+  t.ds.Post();
+  EXPECT_EQ(t.name.AsString(), "mine");
+  EXPECT_EQ(t.floors.AsInteger(), 8);
+
+  t.ds.Append();
+  t.no.SetText("2");
+  t.name.SetText("new");
+  ASSERT_TRUE(t.ds.WriteStoredRow(a, write));
+  EXPECT_EQ(t.ds.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(t.ds.GetRecordCount(), 1);
+  EXPECT_EQ(t.name.AsString(), "new");
+  EXPECT_TRUE(t.floors.IsNull());
+  t.ds.Post();
+  EXPECT_EQ(t.ds.GetRecordCount(), 2);
+  EXPECT_EQ(t.ds.FindRow("BuildingName", std::string("theirs")), a);
 }
 
 TEST(DataSet, NewRowsEventsCancelAndLeaving) {
@@ -408,6 +484,8 @@
   t.ds.DisableControls();
   t.ds.DisableControls();
   t.Add("2", "B");
+  // A write to a stored row is held back like the posted row.
+  ASSERT_TRUE(t.ds.WriteStoredRow(t.ds.FindRow("BuildingNo", std::string("1")), [&] { t.floors.SetAsInteger(4); }));
   t.ds.EnableControls();
   EXPECT_EQ(obs.changed + obs.inserted + obs.resets, 0);
   t.ds.EnableControls();
@@ -422,6 +500,7 @@
   EXPECT_EQ(t.ds.ViewRowCount(), 3);
   EXPECT_EQ(std::get<std::string>(t.ds.ViewValue(0, t.name.Index())), "new");
   EXPECT_EQ(std::get<std::string>(t.ds.ViewValue(1, t.name.Index())), "A");
+  EXPECT_EQ(std::get<int32_t>(t.ds.ViewValue(1, t.floors.Index())), 4);
   t.ds.RemoveObserver(&obs);
 
   // An observer that outlives the data set (a grid of a frame member) is told.
